The automatic-copy tests should tell the ten colour formats apart. White has equal red, green and blue values, and its hue and saturation are both 0, so a pick of white cannot reveal a token that yields another format's code. Please check each format on a coloured pick, both as the last copied format and inside one custom template that uses all ten tokens.

`AutoCopyTest` is an empty fixture over `TinctoraUseTest`, so each test prepares its options, launches the program, picks and reads the clipboard on its own. The tests that go through several formats probably rely on `PickWhiteFromMagnifier`, which is convenient but a weak probe. `ExpectedCodes` gives 255, 255 and 255 for the R, G and B of white, and 0 for both H and S. If the program put the saturation where `$H` stands, the copied text would still be right. White also reads the same with its bytes reversed, so swapped red and blue in the DELPHI, VC or VB code would go unnoticed.

The solid colour `kSolidColor`, RGB(200, 30, 90), does not have this weakness. Its codes are 200, 30, 90, 94, 74, 45, `#C81E5A`, `$005A1EC8`, `0x5A1EC8` and `&H005A1EC8&`, which are ten different texts. With S as the last copied format, a white pick expects "0", which the hue would satisfy as well. The same run on the solid colour expects "74", and a hue put there by mistake would give "94" and fail.

I add one test that walks through `layout::kFields`, because that array already holds the format names in the same order as `ExpectedCodes`. For each format it starts the program in copy mode 1 with that name as the last format and an empty custom format, and expects exactly that format's code. The loop also builds a template of all ten tokens, each followed by a semicolon, and a final run in copy mode 0 expects the matching ten codes. That run matters because `$H` is a prefix of `$HTML`, and the DELPHI code itself begins with a dollar sign, so the tokens have to work side by side as well as alone. I could instead click the code buttons within one run, but that would mix the effect of a manual copy with the choice of template. Setting the last format in the options file keeps the two apart.

Eleven runs share the same steps, so these go into a protected helper on the fixture. It puts the sentinel on the clipboard before each pick, so a text left by the previous run cannot pass as a fresh copy. The pattern window stays in the test, where it outlives all the runs, and the helper's comment states that it must be there. The clipboard check is an `EXPECT`, so a wrong code still lets the program close and the remaining formats run. A failed launch or pick is fatal and ends the test, and the trace names the format or template concerned.

The cost is eleven launches in one test, which I accept because each last format needs its own options file. The combined template is 40 characters long and composes to 58. I assume that this is within whatever length the program accepts for a custom format, but that still has to be checked. The expected values come from `ExpectedCodes`, which works them out independently of the program's own routine.

@@ -5,7 +5,19 @@
 namespace e2e {
 namespace {
 
-class AutoCopyTest : public TinctoraUseTest {};
+class AutoCopyTest : public TinctoraUseTest {
+protected:
+    // One run of the program with automatic copy on: picks the solid colour, which a PatternWindow
+    // of the test must show at kSolidRect, and checks the text copied.
+    void CheckCopyOfSolid(int copyMode, const std::string& lastFormat, const std::string& customFormat,
+                          const std::string& copied) {
+        ASSERT_NO_FATAL_FAILURE(Launch(OptionsFile(1, copyMode, 117, 118, 1, lastFormat, customFormat).c_str()));
+        ASSERT_TRUE(PutSentinel());
+        ASSERT_NO_FATAL_FAILURE(PickSolid());
+        EXPECT_TRUE(ClipboardShows(copied)) << "the clipboard holds " << ClipboardNow();
+        ASSERT_TRUE(app->Close());
+    }
+};
 
 TEST_F(AutoCopyTest, AMagnifierClickAndAFinishedPickCopyTheComposedTemplate) {
     PatternWindow solid(kSolidRect, [](int, int) { return kSolidColor; });
@@ -59,6 +71,23 @@
         EXPECT_TRUE(ClipboardShows(c.Copied)) << "the clipboard holds " << ClipboardNow();
         ASSERT_TRUE(app->Close());
     }
+}
+
+TEST_F(AutoCopyTest, EachFormatsTokenGivesItsOwnCodeOfThePickedColour) {
+    PatternWindow solid(kSolidRect, [](int, int) { return kSolidColor; });
+    // Ten different texts, unlike the codes of white: a token that gives another format's code shows.
+    const std::vector<std::string> codes = ExpectedCodes(kSolidColor);
+    std::string allTokens, allCodes;
+    for (size_t i = 0; i < layout::kFields.size(); ++i) {
+        const std::string format = layout::kFields[i].Format;
+        SCOPED_TRACE("last format " + format);
+        ASSERT_NO_FATAL_FAILURE(CheckCopyOfSolid(1, format, "", codes[i]));
+        allTokens += "$" + format + ";";
+        allCodes += codes[i] + ";";
+    }
+    // All of them side by side in one custom format.
+    SCOPED_TRACE("template " + allTokens);
+    ASSERT_NO_FATAL_FAILURE(CheckCopyOfSolid(0, "HTML", allTokens, allCodes));
 }
 
 TEST_F(AutoCopyTest, InLastCopiedModeACopyChoosesTheTemplateOfTheNextPick) {
